The command-line tests do not all treat the child process alike. Tests that go through the common path never check that the program ended by itself, so a death by signal could pass for one of the small expected statuses. The interrupt tests and the unwritable-output test start the program on their own, in the machine's locale, so their outcome can depend on where they run. Every child should run in a locale that the tests choose, and a crash or timeout should fail the test, show the arguments used, and never count as an expected status.

The tests here judge a child process mostly by its exit status, and the header comment gives small numbers a meaning: 0 for success, 1 to 5 for the various failures. That only works if the number really is a status that the program returned. So the first thing I check is how each test obtains it.

`run` waits for the process, expects `waitForFinished` to succeed, and then puts `process.exitCode()` straight into the `CliResult`. It never reads `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix, the value after a crash is in practice the number of the signal that ended the process.

Take a child that dies of `SIGTRAP`, which is signal 5 on Linux. Under the present lines, `waitForFinished` returns true because the process did end, and the result most likely carries `exitCode` 5. That is the same number as the status for too few days, so a test that compares only the status would accept a crash as a correct refusal. Under the new lines `exitStatus()` is `CrashExit`, the test gets a failure, and `exitCode` stays at -1, which no expected status equals.

A similar gap exists when the program doesn't start or doesn't end in time. The present `run` records a failed expectation but still copies `exitCode()`, which is 0 for a process that has no exit code yet. The test then goes on with a result that looks like success. `CliResult` already has -1 as its initial value, so the natural repair is to overwrite it only after a normal end.

The second problem is that three tests build their own `QProcess`: the two interrupt tests and the one that writes to `/dev/full`. The interrupt tests need to send a signal between the start and the end, and the last one has to redirect stdout before the start. `run` offers neither, so each of them repeats the program path, the `--db` argument and the wait. None of them sets an environment, so the child inherits the machine's locale.

For the interrupted chance run this matters. Its comment admits that the locale isn't set, and the pattern for the message requires a comma or a point in `100[,.]000`. On a machine with an English locale the text is probably "100,000", and with a German one "100.000". On a machine set to the plain C locale, Qt leaves out group separators by default, so the program probably writes "100000" there. The pattern would then not match, and the test would fail although the program did nothing wrong.

I therefore divide the work of `run` into two steps. `launch` takes a `QProcess` from the caller, sets `LC_ALL` and `LANG`, puts the fixture's database in front and starts the program. `finish` waits up to 60 seconds, checks how the process ended, and fills a `CliResult`. `run` becomes those two steps in sequence, takes its arguments by const reference and keeps its default locale, so its callers need no change.

Passing the `QProcess` into `launch`, instead of creating it inside, is what serves the unwritable-output test. It can call `setStandardOutputFile` first and then use the same two steps as everything else. The alternative is an extra redirect parameter on `run`, but it would burden every call for the sake of a single test. With stdout redirected, `readAllStandardOutput` simply gives nothing, so `finish` needs no special case.

The two interrupt tests share more than that, so they get `runInterrupted`, which launches, waits for the start, pauses, sends `SIGINT` and finishes. The pause is a parameter because the two tests need different ones, 400 and 600 milliseconds, for different reasons, and those reasons stay as comments beside the calls. I don't try to replace the pauses with a wait for some output, because that would rest on when the program flushes its messages.

One detail in `runInterrupted` needs care. If the program never started, `processId()` is 0, and `kill` with 0 signals the whole process group of the test itself. The present tests avoid this with `ASSERT_TRUE`, but that macro can't be used in a function that returns a value. So I report the failure and return an empty `CliResult` before the pause and the signal. I also expect `kill` to return 0, since the program is meant to be still running at that point.

For the locale, the full-walk interrupt test can take the default `C.UTF-8`, because it looks only for the words "Đã dừng" and the csv rows. The chance test can't, because of the missing separators described above. I give it `de_DE.UTF-8`, which groups thousands with a point. I leave the pattern as permissive as it is, and the removal of both separators before `toInt` still turns "1.234" into 1234.

Moving the checks into a helper has a cost: a failure is now reported at a line inside `finish`, which is the same line for every test. To make up for it, the message includes `process.arguments()`, so a crash in the middle of a loop over several inputs still shows which one caused it. For a wait that fails, I add `errorString()`, which distinguishes a timeout from a missing program.

No check disappears. The interrupt tests' `NormalExit` expectation now lives in `finish` and applies to each child, and their status 4, their messages and their four csv lines are still required. The unwritable-output test gains the normal-exit check, which it lacks today. None of this asks anything new of a correct program, because a program that returns its status with a normal exit already satisfies it.

The comments have to follow. The header says that some tests start `QProcess` themselves, which is no longer the right description, so it should explain the two steps and who uses them. The remark in the chance test about the machine's locale also becomes false and gives way to the reason for choosing German. The field `exitCode` gets a comment on when it stays at -1, since that value now has a meaning for the tests.

@@ -1,9 +1,11 @@
 /*
  * Runs kqxs-thongke as a child process on a fixed database of twelve days and checks its rows,
- * messages and exit status. SetUp writes the days, run starts the program in a chosen locale, and
- * expectedCsv computes the same rows with the engine in the test process, so that csv output can
- * be compared line by line. Tests that interrupt the program or redirect its output start QProcess
- * themselves. The expected statuses are 0 for success, 1 for unwritable output, 2 for refused
+ * messages and exit status. SetUp writes the days, and expectedCsv computes the same rows with the
+ * engine in the test process, so that csv output can be compared line by line. Every child is
+ * started by launch, in a chosen locale, and collected by finish, which requires a normal exit.
+ * run does one after the other, runInterrupted sends SIGINT in between, and a test that redirects
+ * the output calls the two itself.
+ * The expected statuses are 0 for success, 1 for unwritable output, 2 for refused
  * input, 3 for a missing file, 4 for an interrupt and 5 for too few days.
  */
 #include "core/DrawStore.h"
@@ -23,6 +25,7 @@
 namespace {
 
 struct CliResult {
+    // Stays -1 unless the program ended by itself, so a crash equals none of the expected statuses.
     int exitCode = -1;
     QString out;
     QString err;
@@ -69,8 +72,8 @@
 
     // Puts the fixture's database in front of the test's arguments and fixes the locale through
     // both variables, LC_ALL being the one that prevails. A test may pass a second --db after it.
-    CliResult run(QStringList args, const QString& locale = QStringLiteral("C.UTF-8")) {
-        QProcess process;
+    void launch(QProcess& process, QStringList args,
+                const QString& locale = QStringLiteral("C.UTF-8")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), locale);
         env.insert(QStringLiteral("LANG"), locale);
@@ -78,10 +81,47 @@
         args.prepend(m_db);
         args.prepend(QStringLiteral("--db"));
         process.start(QStringLiteral(KQXS_THONGKE_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        const QByteArray out = process.readAllStandardOutput();
-        return {process.exitCode(), QString::fromUtf8(out),
-                QString::fromUtf8(process.readAllStandardError()), out};
+    }
+
+    // Waits for the end and gathers the output. exitCode() means something only after a normal
+    // exit, so it is not taken over after a crash or a timeout. The messages carry the arguments,
+    // because the reported line is the same for every test.
+    CliResult finish(QProcess& process) {
+        CliResult result;
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "not finished (" << process.errorString().toStdString()
+                          << "): " << process.arguments().join(u' ').toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed or killed by a signal: "
+                          << process.arguments().join(u' ').toStdString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.bytes = process.readAllStandardOutput();
+        result.out = QString::fromUtf8(result.bytes);
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Sends SIGINT once the program has run for pauseMs milliseconds.
+    CliResult runInterrupted(const QStringList& args, unsigned long pauseMs,
+                             const QString& locale = QStringLiteral("C.UTF-8")) {
+        QProcess process;
+        launch(process, args, locale);
+        // Without a child the process id is 0, and kill would signal the test's own group.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return {};
+        }
+        QThread::msleep(pauseMs);
+        EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+        return finish(process);
+    }
+
+    CliResult run(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8")) {
+        QProcess process;
+        launch(process, args, locale);
+        return finish(process);
     }
 
     // The rows the engine gives for the same inputs, as CSV lines.
@@ -284,24 +324,16 @@
 TEST_F(ThongkeCli, InterruptPrintsTheRowsGatheredSoFar) {
     // The full walk of k = 6 on one worker lasts seconds; skipping would end it
     // before the interrupt.
-    QProcess process;
-    // Started directly, as run() would wait for the end before the signal could be sent.
-    process.start(QStringLiteral(KQXS_THONGKE_PATH),
-                  {"--db", m_db, "--date", "2024-01-13", "--days", "10", "--k", "6", "--workers",
-                   "1", "--results", "3", "--format", "csv", "--full-walk"});
-    ASSERT_TRUE(process.waitForStarted());
-    // Has to be long enough for the program to handle the signal and gather at least three sets,
-    // and shorter than the full walk over the 1,192,052,400 sets of six out of 100.
-    QThread::msleep(400);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // NormalExit shows that the program caught the signal and ended by itself; being killed by it
-    // would count as a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 4);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Đã dừng"))) << err.toStdString();
-    const QStringList lines = CsvLines(process.readAllStandardOutput());
+    // The pause has to be long enough for the program to handle the signal and gather at least
+    // three sets, and shorter than the full walk over the 1,192,052,400 sets of six out of 100.
+    const CliResult r =
+        runInterrupted({"--date", "2024-01-13", "--days", "10", "--k", "6", "--workers", "1",
+                        "--results", "3", "--format", "csv", "--full-walk"},
+                       400);
+    // The program caught the signal and ended by itself; being killed by it would leave -1 here.
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Đã dừng"))) << r.err.toStdString();
+    const QStringList lines = CsvLines(r.bytes);
     // A header and all three rows, although the walk was cut short.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,")));
@@ -376,29 +408,23 @@
 
 TEST_F(ThongkeCli, InterruptDuringChancePrintsTheSharesOfTheHistoriesDone) {
     // A hundred thousand histories of k = 3 on one worker last minutes.
-    QProcess process;
-    // The locale isn't set here, so the child uses that of the machine. The pattern for the
-    // message therefore accepts a comma or a point between thousands.
-    process.start(QStringLiteral(KQXS_THONGKE_PATH),
-                  {"--db", m_db, "--date", "2024-01-13", "--days", "10", "--k", "3", "--workers",
-                   "1", "--results", "3", "--format", "csv", "--chance", "100000"});
-    ASSERT_TRUE(process.waitForStarted());
-    // Longer than in the other interrupt test: the ten-day statistic itself must be over and the
-    // random histories begun, or the message about histories wouldn't appear.
-    QThread::msleep(600);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 4);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The pause is longer than in the other interrupt test: the ten-day statistic itself must be
+    // over and the random histories begun, or the message about histories wouldn't appear.
+    // de_DE separates thousands, which Qt's C locale does not do by default; the pattern for the
+    // message accepts a comma or a point between them.
+    const CliResult r =
+        runInterrupted({"--date", "2024-01-13", "--days", "10", "--k", "3", "--workers", "1",
+                        "--results", "3", "--format", "csv", "--chance", "100000"},
+                       600, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(r.exitCode, 4);
     const QRegularExpression stopped(
         QStringLiteral("Đã dừng: ([\\d,.]+)/100[,.]000 lịch sử ngẫu nhiên đã xét"));
-    const QRegularExpressionMatch match = stopped.match(err);
-    ASSERT_TRUE(match.hasMatch()) << err.toStdString();
+    const QRegularExpressionMatch match = stopped.match(r.err);
+    ASSERT_TRUE(match.hasMatch()) << r.err.toStdString();
     // The separators are removed before the conversion: "1.234" and "1,234" both become 1234.
     const int done = match.captured(1).remove(u',').remove(u'.').toInt();
     EXPECT_LT(done, 100000);
-    const QStringList lines = CsvLines(process.readAllStandardOutput());
+    const QStringList lines = CsvLines(r.bytes);
     // The rows come from the finished statistic, so all three are there whatever the number of
     // histories done.
     ASSERT_EQ(lines.size(), 4);
@@ -451,10 +477,9 @@
     // On Linux, every write to /dev/full fails as if no space were left. With buffered output the
     // error may show only at the final flush, so the program has to notice it there too.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(KQXS_THONGKE_PATH),
-                  {"--db", m_db, "--date", "2024-01-13", "--days", "10", "--k", "1"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .contains(QStringLiteral("kqxs-thongke: không ghi được kết quả")));
-}
+    launch(process, {"--date", "2024-01-13", "--days", "10", "--k", "1"});
+    const CliResult r = finish(process);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("kqxs-thongke: không ghi được kết quả")))
+        << r.err.toStdString();
+}
